When a click on one of the ribbon's MDI buttons does nothing, there is no way to tell why. The close, maximize and minimize handlers return silently, and the stored visibility of the buttons changes without any record.

Add an opt-in trace for support and debugging. With the environment variable RIBBON_TRACE_MDI set to a non-empty value, stderr should get one line for each change of that visibility and for each click the handlers ignore. The line should give the state the decision rests on. Without the variable nothing is written, and button behaviour stays the same either way.

The three click handlers share one guard: they return when FAutoMDIButtons is off, when there is no active child, when that child is not maximised, or when FMDIButtonsVisible is false. All four causes end in the same bare return, so a user sees a dead button and a developer learns nothing. MDIMaxClick and MDIMinClick have a second silent outcome after the guard: if the child's BorderIcons lack biMaximize or biMinimize, the SetWindowState call is skipped without a word.

These cases can occur because the inputs are read at different times. FMDIButtonsVisible is stored by UpdateMDIButtonsVisibility, while the handlers ask for the active child and its window state again at the click. If the child leaves the maximised state before the flag catches up, the button can still be up while the guard rejects the click. Seeing when the flag changes is therefore as useful as seeing the rejected click, and the place where the flag is stored is the right one to trace. The early return for an unchanged answer sits just before it, so repeated calls with the same result add no lines.

Each trace line carries an event text plus three values: auto, visible and the child's state, which is none, normal, minimized or maximized. Those are exactly the inputs of the guard, so the reader can see which one failed. I prefer this to a separate message per cause, because several causes can hold at once and a single reason would hide the others. For the missing border icon the three values all look fine, so that event text names biMaximize or biMinimize itself.

Take a close click with FAutoMDIButtons true, FMDIButtonsVisible true and an active child in wsNormal. Today the handler returns and leaves no sign. With the trace on, it still returns before child->Close(), but stderr gets "ribbon MDI: close click ignored (auto=1 visible=1 child=normal)". A maximize click on a maximised child without biMaximize skips SetWindowState today and goes on to the two updates. It will do the same afterwards, and also write "ribbon MDI: maximize click ignored, no biMaximize (auto=1 visible=1 child=maximized)".

The guard is written out three times, and adding a trace call to each copy would triple that too. I move the condition into one file-local function that returns true when the click may proceed and otherwise traces and returns false. It takes the two flags and the child as arguments, because a new member would need a declaration in the header. The condition is the exact negation of the present one and keeps the null check before WindowState(), so the same clicks are accepted as before.

The trace has to be off by default, since a ribbon that writes to stderr in normal use would be a nuisance. An environment variable suits this because it needs neither a rebuild nor a new property on the pager. It is read once and kept in a function-local static, so later events cost only a check of a bool. The consequence is that setting the variable after the first event has no effect in that process. Plain fprintf is enough for the output, because the event texts and state names are narrow literals and no String has to be converted.

One limit is deliberate. A child may refuse to close, and that is the child's own decision after the ribbon has accepted the click, so it is not reported as ignored. The child may also be gone once Close() returns, so nothing may read its state for a trace after that call. For the same reason the close handler traces only in the rejected case.

A test should set RIBBON_TRACE_MDI before the first MDI event of the process and capture stderr. It should check that one change of visibility gives one line, that a repeated update with the same answer gives none, and that a rejected click names the child's state. A separate process without the variable should write no trace line at all. The existing ribbon tests that switch on SetAutoMDIButtons should pass unchanged, because the decisions and the calls that follow them are the same.

@@ -1,6 +1,8 @@
 // The small buttons of the ribbon's tab row: the MDI buttons of a maximised
 // child window, the help button and the expand/collapse button.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "classlib/Forms.h"
 #include "platform/Resources.h"
@@ -26,6 +28,38 @@
   b->OnClick = std::move(Click);
   b->SetParent(Pager);
   return b;
+}
+
+// The trace of the MDI buttons is off unless the environment variable RIBBON_TRACE_MDI has a value.
+// It is read once, at the first event that could be traced.
+bool MDITraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RIBBON_TRACE_MDI");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* ChildStateName(const TCustomForm* Child) {
+  if (!Child) return "none";
+  switch (Child->WindowState()) {
+    case wsMinimized: return "minimized";
+    case wsMaximized: return "maximized";
+    default: return "normal";
+  }
+}
+
+// Writes one line to stderr: the event and the state the MDI buttons depend on.
+void TraceMDI(const char* Event, bool Auto, bool Visible, const TCustomForm* Child) {
+  if (!MDITraceOn()) return;
+  std::fprintf(stderr, "ribbon MDI: %s (auto=%d visible=%d child=%s)\n", Event, Auto, Visible, ChildStateName(Child));
+}
+
+// Whether a click on an MDI button may act on Child. Ignored is the event traced when it may not.
+bool AcceptMDIClick(const char* Ignored, bool Auto, bool Visible, const TCustomForm* Child) {
+  if (Auto && Visible && Child && Child->WindowState() == wsMaximized) return true;
+  TraceMDI(Ignored, Auto, Visible, Child);
+  return false;
 }
 
 void SetButtonHint(TAdvGlowButton* B, const String& Text) {
@@ -129,6 +163,7 @@
   if (visible == FMDIButtonsVisible) return;
   // Store the flag before the updates below: they and the rectangles read it.
   FMDIButtonsVisible = visible;
+  TraceMDI("visibility changed", FAutoMDIButtons, FMDIButtonsVisible, FMDIChildForm);
   UpdateMDIButtons(true);
   UpdateHelpButton();
   UpdateExpandCollapsButton();
@@ -187,7 +222,7 @@
 void TAdvToolBarPager::MDICloseClick(TObject*) {
   TCustomForm* form = ParentForm();
   TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
-  if (!FAutoMDIButtons || !child || child->WindowState() != wsMaximized || !FMDIButtonsVisible) return;
+  if (!AcceptMDIClick("close click ignored", FAutoMDIButtons, FMDIButtonsVisible, child)) return;
   // The child may refuse to close or be gone afterwards, so it is not touched again and the state
   // is read afresh.
   child->Close();
@@ -200,9 +235,12 @@
 void TAdvToolBarPager::MDIMaxClick(TObject*) {
   TCustomForm* form = ParentForm();
   TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
-  if (!FAutoMDIButtons || !child || child->WindowState() != wsMaximized || !FMDIButtonsVisible) return;
+  if (!AcceptMDIClick("maximize click ignored", FAutoMDIButtons, FMDIButtonsVisible, child)) return;
   // Only a maximised child gets this far, so the maximise button always restores.
-  if (child->BorderIcons().Contains(biMaximize)) child->SetWindowState(wsNormal);
+  if (child->BorderIcons().Contains(biMaximize))
+    child->SetWindowState(wsNormal);
+  else
+    TraceMDI("maximize click ignored, no biMaximize", FAutoMDIButtons, FMDIButtonsVisible, child);
   UpdateMDIButtonsVisibility();
   UpdateMDIButtons(true);
 }
@@ -210,8 +248,11 @@
 void TAdvToolBarPager::MDIMinClick(TObject*) {
   TCustomForm* form = ParentForm();
   TCustomForm* child = form ? form->ActiveMDIChild() : nullptr;
-  if (!FAutoMDIButtons || !child || child->WindowState() != wsMaximized || !FMDIButtonsVisible) return;
-  if (child->BorderIcons().Contains(biMinimize)) child->SetWindowState(wsMinimized);
+  if (!AcceptMDIClick("minimize click ignored", FAutoMDIButtons, FMDIButtonsVisible, child)) return;
+  if (child->BorderIcons().Contains(biMinimize))
+    child->SetWindowState(wsMinimized);
+  else
+    TraceMDI("minimize click ignored, no biMinimize", FAutoMDIButtons, FMDIButtonsVisible, child);
   UpdateMDIButtonsVisibility();
 }
 
